In contour mode, the rulers of the simple glyph editor say nothing about the selection. To read where the selected contours begin and end, or how wide and tall they are, the user has to line up the pointer with each side by eye.

Both rulers should show the extent of the selected contours: left to right on the top ruler and top to bottom on the left one, with the two ends easy to pick out. Labels and ticks must stay readable over it. Without selected contours, and while a new contour is being drawn, the rulers should look as they do now.

Each ruler starts by filling its whole rectangle with the palette's button colour, and then draws a black base line and goes on to the font for its labels. Nothing at that stage depends on what is selected. A user who wants to know how far the selected contours reach must therefore move the pointer to each side in turn and compare it with the ticks, although the editor already knows that box in pixels.

The box is available through `SelectionRect()`, which calls `EnsureBuilt` and returns `Selection`, the pixel rectangle of the selected contours. I prefer it to measuring the outline again in the ruler code, because a second measurement could round differently from the box that the rest of the editor uses. The rectangle can be used directly: the top ruler shares its horizontal pixels with the editing area, and the left ruler shares its vertical ones. Left and right therefore serve the top ruler, and top and bottom the left one, without any conversion.

Reading `Selection` directly would be a trap. The opening comment says that a repaint only marks the drawing stale and that the next paint rebuilds it. The rulers are separate widgets, and I should not assume that the editing area paints before them. If a ruler painted first, it would show the box of the previous state. Going through `SelectionRect()` brings the drawing up to date first, and a later paint in the same round should find it fresh, so I expect no extra rebuild.

The painting differs between the rulers only in its axis, so one file-local helper can serve both. It takes the orientation, the ruler's length, the two pixel positions and a colour. It shades the range with the highlight colour at alpha 80 and then fills one opaque pixel line at each end. A fully opaque band would be simpler, but black labels would be hard to read on a dark highlight. I call the helper right after the background fill, so the base line and whatever the ruler draws later lie on top of the band.

Take a top ruler 400 pixels wide and a selection from 150 to 250. Today those pixels get the plain button colour like the rest. With the change, pixels 150 to 250 are shaded, which is 101 pixels because both ends count, and columns 150 and 250 are solid. If the selection runs from -40 to 90 because the view is scrolled, the shading covers 0 to 90 and only column 90 gets a solid line. The missing line at the left tells the user that the selection continues beyond the ruler.

A selection wholly off the ruler, such as 450 to 600 on the same 400 pixels, paints nothing. The same test covers the empty rectangle, whose low side of 123456 lies above its high side of -123456. A contour with no width gives equal positions, and one solid line remains visible. Cutting the range to the ruler also keeps the fill small at high zoom, where the box can be far larger than the window.

The band needs contour mode, at least one selected contour and a tool mode other than `NewContour`. In that last mode the user is placing points for something else, and a band for the older selection would distract. When the condition fails, the rulers do not even ask for the box and paint as before. During a drag the band probably stays at the extent from before the drag, since previews leave the document untouched until release. That seems useful as a reference, but it should be checked by hand.

A test can select one contour, grab both ruler widgets and compare a pixel inside `SelectionRect()` with one outside it, choosing a row or column clear of labels and ticks. It should also clear the selection and expect the plain background again, and scroll until one side leaves the ruler to check that only the other end line remains. The opening comment describes what each paint draws, so it should mention the rulers' band as well.

@@ -5,7 +5,7 @@
  * the scroll bars, schedules updates and tells the host. The next paint calls EnsureBuilt, which
  * rebuilds a cached raster (grid and margin backdrop, instance outline, filled glyph, selection
  * box). Markers, bearings, frames, guides and overlays are then laid over that raster on each
- * paint.
+ * paint. The rulers shade the extent of the selected contours, taken from the same selection box.
  */
 #include "editor/glyph_edit_form.h"
 #include "platform/messages.h"
@@ -55,6 +55,25 @@
             OnPaint(p);
     }
 };
+
+// Shades the pixels low to high (both included) along a ruler of the given length, with a solid
+// line at each end. The band is cut to the ruler, and an end beyond it gets no line; an empty span
+// (low above high) paints nothing.
+void PaintRulerSpan(QPainter& p, Qt::Orientation along, int length, int low, int high, QColor colour) {
+    if (low > high || high < 0 || low >= length)
+        return;
+    const auto fill = [&](int from, int to) {
+        const int size = to - from + 1;
+        p.fillRect(along == Qt::Horizontal ? QRect(from, 0, size, kRuler) : QRect(0, from, kRuler, size), colour);
+    };
+    // Light enough for the black labels and ticks drawn over it.
+    colour.setAlpha(80);
+    fill(std::max(low, 0), std::min(high, length - 1));
+    colour.setAlpha(255);
+    for (const int end : {low, high})
+        if (end >= 0 && end < length)
+            fill(end, end);
+}
 
 QString ShortestText(double v) {
     QString t = QString::number(v, 'f', 6);
@@ -610,6 +629,12 @@
 void TGlyphEditForm::PaintTopRuler(QPainter& p) {
     const int width = TopRuler->width(), w = Area->width();
     p.fillRect(TopRuler->rect(), palette().button());
+    // The selected contours from left to right, under the ticks and labels. SelectionRect brings
+    // the drawing up to date first, as this ruler may be painted before the area.
+    if (Contours && !Ops->SelectedContours.empty() && Machine->ToolMode() != TToolMode::NewContour) {
+        const TPixelRect r = SelectionRect();
+        PaintRulerSpan(p, Qt::Horizontal, width, r.left, r.right, palette().highlight().color());
+    }
     p.setPen(Qt::black);
     p.drawLine(0, kRuler - 1, width, kRuler - 1);
     QFont f(QStringLiteral("Times New Roman"));
@@ -649,6 +674,11 @@
 void TGlyphEditForm::PaintLeftRuler(QPainter& p) {
     const int h = Area->height();
     p.fillRect(LeftRuler->rect(), palette().button());
+    // The selected contours from top to bottom, as on the top ruler.
+    if (Contours && !Ops->SelectedContours.empty() && Machine->ToolMode() != TToolMode::NewContour) {
+        const TPixelRect r = SelectionRect();
+        PaintRulerSpan(p, Qt::Vertical, LeftRuler->height(), r.top, r.bottom, palette().highlight().color());
+    }
     p.setPen(Qt::black);
     p.drawLine(kRuler - 1, 0, kRuler - 1, LeftRuler->height());
     QFont f(QStringLiteral("Times New Roman"));
